The outside-number tests leave several promises of the number conversions unchecked. A reader that runs past its given end is tried only with a digit behind the text. Nothing checks that the end pointer stays untouched when there is no number, or that it may be omitted. Also missing are a leading comma and a hexadecimal number cut by a comma under a decimal-comma locale, negative and 2^63 limits of integer parts, unsigned targets, the range check `usable`, and not-a-number in every channel of monitor codes. Please cover these, because a regression there would pass unnoticed.

These tests are meant to hold the number conversions to a contract, but in several places they sample it at one convenient point. A plausible mistake in the conversions could then leave every check green. I want to add the missing points without loosening anything that is checked today, and without expecting anything the declarations do not already promise.

The first weak spot is the padding in `expectLikeStrtod`. It hands over the text without its NUL and puts a "7" behind it, so that a reader which ignores its end runs into a digit. That catches an overrun after "1e" or "0x", because the digit completes the exponent or the hexadecimal number. It does not catch an overrun after a text that a digit cannot extend.

"inf" shows this well. Today the buffer is "inf7", and a reader that ignored the end would still stop after three characters and answer `Number::Refused`, exactly as `strtod` does for "inf" alone, so the check passes. With "inity" behind it the buffer is "infinity". The same faulty reader would stop after eight characters, while `strtod` on the bare text stops after three, so the comparison of the stops fails.

I therefore make the continuation a parameter of `expectLikeStrtod`, and the test runs each text with a small set of them. The set has a digit, a fraction, an exponent, a hexadecimal tail, the rest of "infinity", a lone "y" and a parenthesised payload for "nan". The digit stays in the set, so the existing check is kept. The judge does not change either: `strtod` still sees only the bare text, so the expected answer is the same for every continuation.

I considered looping over the continuations inside the helper instead. That would indent its whole body for no gain, and the helper reads better when it judges one buffer. Since the failure messages name only the text, I add a `SCOPED_TRACE` with the continuation, otherwise a failure would not say which buffer caused it. The random round draws its texts as before and then tries each one with every continuation. That is 4000 texts times seven short conversions, which should cost little.

Three more texts join the list because they stop just short of a longer number: "0x.", "0x1p" and "infinit". The last one is the reason for the "y" continuation. I do not write down expected values for them, since `strtod` supplies those.

The second gap is the optional end pointer. The declaration of `readNumber` says that `*stop` is left alone when the text does not start with a number, and that the pointer may be omitted. The `Number::None` branch checks that the value keeps its -12345 but says nothing about `stop`. That variable starts as a null pointer, so one comparison with `nullptr` is enough there. For the omitted pointer I repeat the call without it and compare both the answer and the value with those of the full call.

The locale test has the same kind of gap. "1,5" and "0.1,0.2" show that a comma ends a decimal number, but no text begins with a comma. For ",5" a plain `strtod` under a comma locale would give 0.5 and consume both characters, while the C locale finds no number there. "0x1,8p1" asks the same of the hexadecimal form: it must give 1 and stop after three characters, not 3 after seven. I add both at the end of the table so that the existing indexes keep their meaning. I also state their C results explicitly, so that the later comparison does not merely compare two equal mistakes.

For integer parts, the table already covers both ends of 2..65. Its negative rows never come near a lower limit other than the smallest `long long`. The interesting case is -0.9 with a low limit of 0: its integer part is 0, so it fits, while a check on the raw value would refuse it. With -1.0 the integer part is -1 and the answer must be false. I add the mirrored negative range -65..-2 with values just inside and just outside, and a range that holds a single number.

The top of `long long` needs its own pair. The present row uses 9.3e18, which is above 2^63 by a wide margin. An implementation that compares with the maximum converted to double would compare with 9223372036854775808.0, because the true maximum is not representable. It would still refuse 9.3e18, so today's row passes, but it would accept 2^63 itself and then overflow in the cast. The new row with exactly that value has to be refused. The largest double below it, 9223372036854774784.0, has to be accepted, so that the limit is not simply drawn too tight.

The two-argument `integerPart` is exercised only with `int`, and its refusal there is not followed by a look at the variable. I check that it still holds 5. Then I use `unsigned short` and `unsigned char`, the natural widths for table codes and 8-bit levels. 65535.9 and 255.9 fit, 65536.0 and 256.0 do not, and each refusal has to leave the last accepted number in place.

`usable` is a small inline comparison, but its behaviour for not-a-number comes from the direction in which it is written. A version rewritten as the negation of "too low or too high" would let not-a-number through. A short table next to the integer tests covers both ends, their nearest neighbours outside, a single-point range, not-a-number and both infinities. I give the infinities finite limits, because the comparison as it stands accepts infinity if a limit is infinite, and I have no reason to change or bless that here.

For monitor codes, not-a-number is tried only in the middle value of a node and at one position of the third curve. A loop that skipped the first or last channel would go unnoticed. I put it in each channel in turn, and for the curves at the first, an inner and the last entry, while the 0x80000000 check for nodes stays in every round. I also add a node just outside and exactly on the limits, where -0.5 becomes 0 and both 65535.0 and 65535.9 become 65535.

I deliberately leave out infinity in a node, because the clipping rule and the refusal of non-finite numbers point in different directions there and the intended answer has to be settled first. I also do not assert what a node or table holds after a refusal, since nothing promises it. These are additions to the tests alone, so the conversions themselves behave as before. If one of the new cases did fail, the conversion would need attention rather than the expectation.

@@ -19,17 +19,23 @@
 
 // strtod is the judge: the same number, the same end, and a refusal exactly where strtod gives
 // a value that is not finite.
-void expectLikeStrtod(const std::string& text) {
+void expectLikeStrtod(const std::string& text, const std::string& next) {
+    SCOPED_TRACE("followed by \"" + next + '"');
     char* after = nullptr;
     const double want = std::strtod(text.c_str(), &after);
-    // The text is handed over without its terminating NUL, followed by a digit: the reader
+    // The text is handed over without its terminating NUL, followed by `next`: the reader
     // must stop at the end it is given.
-    const std::string padded = text + "7";
+    const std::string padded = text + next;
     double got = -12345;
     const char* stop = nullptr;
     const Number n = lutmorph::readNumber(padded.data(), padded.data() + text.size(), got, &stop);
+    // A caller that does not ask for the end gets the same answer and the same value.
+    double alone = -12345;
+    EXPECT_EQ(lutmorph::readNumber(padded.data(), padded.data() + text.size(), alone), n) << '"' << text << '"';
+    EXPECT_EQ(alone, got) << '"' << text << '"';
     if (after == text.c_str()) {
         EXPECT_EQ(n, Number::None) << '"' << text << '"';
+        EXPECT_EQ(stop, nullptr) << '"' << text << '"';
         EXPECT_EQ(got, -12345) << '"' << text << '"';
         return;
     }
@@ -44,11 +50,15 @@
 }
 
 TEST(OutsideNumbers, ReadAsTheStandardConversionReadsThem) {
+    // What would carry one number or another on past the end the reader is given.
+    const char* const continuations[] = {"7", ".5", "e5", "x1p3", "inity", "y", "(1)"};
     for (const char* text : {"0", "1023", " \t-0.5", "+.5", "-.5e-3", "1.5.2", "1e", "1e+", "2E3x", "0x1A", "0x",
+                             "0x.", "0x1p", "infinit",
                              "-0X1p-2", "1e-400", "4.9e-324", "1.7976931348623157e308", "1e309", "-1e999", "nan",
                              "-NaN(1)", "inf", "+Infinity", "information", "+-", "-", ".", ".e1", "e5", "", "  ",
                              "abc", "0.000000000000000000000000000000000000000000000000000000000000001234"})
-        expectLikeStrtod(text);
+        for (const char* next : continuations)
+            expectLikeStrtod(text, next);
     // And a few thousand more made of number characters.
     const std::string alphabet = "0123456789.+-eExXinfa ";
     std::mt19937 rng(20241212);
@@ -56,7 +66,8 @@
         std::string text;
         for (int i = 0, n = 1 + static_cast<int>(rng() % 12); i < n; ++i)
             text += alphabet[rng() % alphabet.size()];
-        expectLikeStrtod(text);
+        for (const char* next : continuations)
+            expectLikeStrtod(text, next);
     }
 }
 
@@ -65,7 +76,8 @@
 // C locale, and a comma is where a number ends.
 TEST(OutsideNumbers, ReadTheSameUnderADecimalCommaLocale) {
     const char* const texts[] = {"1.5",     "-2.5e-3",  "1.5e-400", "-1.5e-400", "0x1.8p1",
-                                 "1.5e999", " +.5 x",   "nan",      "1,5",       "0.1,0.2"};
+                                 "1.5e999", " +.5 x",   "nan",      "1,5",       "0.1,0.2",
+                                 ",5",      "0x1,8p1"};
     struct Read {
         Number number;
         double value;
@@ -85,6 +97,11 @@
     EXPECT_EQ(inC[0].value, 1.5);
     EXPECT_EQ(inC[4].value, 3.0);
     EXPECT_EQ(inC[8].stop, 1);
+    // A comma starts no number, and it ends a hexadecimal one too.
+    EXPECT_EQ(inC[10].number, Number::None);
+    EXPECT_EQ(inC[10].stop, -1);
+    EXPECT_EQ(inC[11].value, 1.0);
+    EXPECT_EQ(inC[11].stop, 3);
     const hg::testing::CommaLocale comma;
     if (!comma.made())
         GTEST_SKIP() << comma.why();
@@ -110,10 +127,19 @@
         {65.99, 2, 65, true, 65},
         {66.0, 2, 65, false, 0},
         {1.99, 2, 65, false, 0},
+        {-0.9, 0, 65535, true, 0},
+        {-1.0, 0, 65535, false, 0},
+        {-65.99, -65, -2, true, -65},
+        {-66.0, -65, -2, false, 0},
+        {-1.99, -65, -2, false, 0},
+        {7.5, 7, 7, true, 7},
         {nan, 0, 65535, false, 0},
         {inf, 0, 65535, false, 0},
         {-inf, -100, 0, false, 0},
         {9.3e18, 0, std::numeric_limits<long long>::max(), false, 0},
+        // 2^63, one more than fits, and the largest double below it.
+        {9223372036854775808.0, 0, std::numeric_limits<long long>::max(), false, 0},
+        {9223372036854774784.0, 0, std::numeric_limits<long long>::max(), true, 9223372036854774784},
         {-9223372036854775808.0, std::numeric_limits<long long>::min(), 0, true, std::numeric_limits<long long>::min()},
     };
     for (const auto& c : cases) {
@@ -123,8 +149,34 @@
     }
     int i = 5;
     EXPECT_FALSE(lutmorph::integerPart(2147483648.0, i));
+    EXPECT_EQ(i, 5);
     EXPECT_TRUE(lutmorph::integerPart(-2147483648.9, i));
     EXPECT_EQ(i, std::numeric_limits<int>::min());
+    // Unsigned types have their own limits; a refusal leaves the last number that fitted.
+    unsigned short code = 5;
+    EXPECT_TRUE(lutmorph::integerPart(65535.9, code));
+    for (double v : {65536.0, -1.0, nan}) {
+        EXPECT_FALSE(lutmorph::integerPart(v, code)) << v;
+        EXPECT_EQ(code, 65535) << v;
+    }
+    unsigned char level = 5;
+    EXPECT_TRUE(lutmorph::integerPart(255.9, level));
+    EXPECT_FALSE(lutmorph::integerPart(256.0, level));
+    EXPECT_EQ(level, 255);
+}
+
+// A range holds both its ends; not-a-number lies in none, infinity in none with finite ends.
+TEST(OutsideNumbers, UsableOnlyWithinTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double most = std::numeric_limits<double>::max();
+    EXPECT_TRUE(lutmorph::usable(0.0, 0.0, 1.0));
+    EXPECT_TRUE(lutmorph::usable(1.0, 0.0, 1.0));
+    EXPECT_TRUE(lutmorph::usable(0.5, 0.5, 0.5));
+    EXPECT_FALSE(lutmorph::usable(std::nextafter(0.0, -1.0), 0.0, 1.0));
+    EXPECT_FALSE(lutmorph::usable(std::nextafter(1.0, 2.0), 0.0, 1.0));
+    EXPECT_FALSE(lutmorph::usable(std::numeric_limits<double>::quiet_NaN(), -most, most));
+    EXPECT_FALSE(lutmorph::usable(inf, -most, most));
+    EXPECT_FALSE(lutmorph::usable(-inf, -most, most));
 }
 
 // What goes to a monitor's 16-bit tables is clipped into 0..65535; not-a-number fails the
@@ -136,13 +188,21 @@
     EXPECT_EQ(node.R, 0);
     EXPECT_EQ(node.G, 1234);
     EXPECT_EQ(node.B, 65535);
+    const double edges[3] = {-0.5, 65535.0, 65535.9};
+    lutmorph_storeNode(node, edges);
+    EXPECT_EQ(node.R, 0);
+    EXPECT_EQ(node.G, 65535);
+    EXPECT_EQ(node.B, 65535);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double bad[3] = {0.0, nan, 0.0};
-    try {
-        lutmorph_storeNode(node, bad);
-        ADD_FAILURE() << "not-a-number became a code";
-    } catch (const oxerror_exception& e) {
-        EXPECT_EQ(e.code(), 0x80000000u);
+    for (int channel = 0; channel < 3; ++channel) {
+        double bad[3] = {0.0, 0.0, 0.0};
+        bad[channel] = nan;
+        try {
+            lutmorph_storeNode(node, bad);
+            ADD_FAILURE() << "not-a-number became a code in channel " << channel;
+        } catch (const oxerror_exception& e) {
+            EXPECT_EQ(e.code(), 0x80000000u) << channel;
+        }
     }
 
     double curves[3][256] = {};
@@ -150,8 +210,12 @@
     curves[1][255] = 1.0;
     lutmorph_tablesOf(curves, table);
     EXPECT_EQ(table[1][255], 65280);
-    curves[2][7] = nan;
-    EXPECT_THROW(lutmorph_tablesOf(curves, table), oxerror_exception);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int entry : {0, 7, 255}) {
+            double bad[3][256] = {};
+            bad[channel][entry] = nan;
+            EXPECT_THROW(lutmorph_tablesOf(bad, table), oxerror_exception) << channel << ", " << entry;
+        }
 }
 
 } // namespace
